The tests for how a run ends only check that bellijst.dat exists afterwards, and they always start without a stored call list. A shutdown that wrote an empty list over the user's calls would pass. Please cover runs that start with stored calls. The same calls must be in the file after the window is closed, after SIGTERM, SIGINT or SIGHUP, and after the application quits, and the start after a termination must list them again. Keep the cases without calls. The five-second limit on a stuck run must also not outlive its own case, since it could disturb a later one.

The termination test starts the application, waits for the main window, removes bellijst.dat and then ends the run. Afterwards its last line asks only whether bellijst.dat exists. That proves the shutdown wrote a file, but it says nothing about what is in it.

No row of the present table puts a call list in place before the run, since the table has only the columns how and aboutOpen. Every run therefore begins with an empty list, and an empty file is the right result each time. The user's real situation, a list that already holds calls, is the one that can lose data, and it is not exercised here.

Take a list with two calls as an example. If the shutdown saved zero rows, the present check would still be satisfied, because QFile::exists returns true for an empty file. With the contents compared, the expected value is the two rows and the actual value is an empty list, so the case fails as it should. If the shutdown saves properly, both sides hold the same two rows of seven fields.

I want the calls on disk before the run starts rather than inserted into the open window. The main window's saver writes at every change as well as at shutdown, so an insertion could trigger a write of its own, possibly after the test has removed the file. With a list that is only loaded, nothing changes during the run. The comment that only the shutdown's save brings the file back then stays true.

CallList.h already offers what this needs. SaveCallList writes a model's rows, LoadCallList reads them back, and CCallListModel has SetRows and Rows. Using these keeps the record format out of the test: I do not have to spell out line ends or field counts in bytes. The fields are plain ASCII, so the 8-bit encoding of the file plays no part in the comparison.

LoadCallList has one trap: it creates an empty file when there is none. If I read the list first and asked for its existence afterwards, the existence check would always pass. The existence check therefore has to come first, both for a closed window and for a termination. This matters most for the rows without calls, where an empty result is exactly what is expected.

The existing rows without calls should stay under their present names. They check that a start with no list still ends with a file, which the new rows do not cover. So the calls become a column of the table, and a list is stored beforehand only when that column is not empty.

The other gap is in the signals. The present lambda can only raise SIGTERM, and its comment leaves SIGINT and SIGHUP to another test. Terminate is documented for all three, and a user who presses Ctrl+C or loses the terminal has just as much to lose. A signal number in the table serves better than more string comparisons: the lambda raises whatever the row holds, and 0 stands for the application quitting. SIGHUP is not defined on every platform, so its rows depend on the macro being there.

I combine SIGINT and SIGHUP with stored calls, both over the bare window and with the About box open. For the application quitting I add stored calls but not the About box. The header promises that Terminate closes an open dialog, but whether aboutToQuit takes exactly that path is something I would have to check first. The rows for quitting come last in the table.

Closing the window normally needs a case of its own, because it does not go through a signal at all. RunApp already rejects the window and lets a callback run before that, so the callback can note the listed rows and remove the file. I include a first start as well, with FirstStart at 0: the wizard comes up and is cancelled before the window opens, and that detour must not cost the user any calls. The sequence RunApp returns is checked too, so a callback that never ran cannot pass unnoticed.

After a termination I also want one more start. It should show the window without the wizard, end normally and list the same calls. This checks the effect the user sees, and it shows that the terminated state does not stick to the one application object that all cases share. The present table already relies on this in part, since its second row runs after the first has been terminated.

More runs make an existing weakness in the time limit matter more. The limit is a QTimer::singleShot of 5000 ms without a context object, and its lambda captures stuck by reference. When the run ends early, the timer stays pending after the function has returned. If a case ends after 100 ms, for example, and later cases are still in an event loop when the 5000 ms are up, the lambda writes to a variable that no longer exists. It also rejects every dialog of a run it has nothing to do with.

A local single-shot QTimer solves this without changing the limit. It still fires after 5000 ms if the run hangs, so stuck becomes true and the case fails as before. When the run ends in time, the timer is stopped together with poll, before the following start. If a check fails and the function returns early, the timer's destructor cancels it. In the 100 ms example nothing is left to fire later.

What the tests should pin down is therefore the rows in the file and the rows in the next window, with the existence check kept as it is. All of this should follow from what the program already promises: the window's destructor saves the list, and termination goes through the normal shutdown. No program code has to change for it.

@@ -1,9 +1,11 @@
 // The application's start: the wizard on a first start only, "FirstStart"
-// written at every start, then the main window; the run ends with it.
+// written at every start, then the main window; the run ends with it, and
+// the stored calls outlast it however it ends.
 #include "CAboutDlg.h"
 #include "CChatApp.h"
 #include "CChatDlg.h"
 #include "CWizardSheet.h"
+#include "CallList.h"
 #include "CapiDriver.h"
 #include "FakePlatform.h"
 #include "SettingsStore.h"
@@ -54,6 +56,33 @@
     return shown;
 }
 
+// Two calls as the list keeps them, newest first: caller, name, text, own number, date, time and
+// type of call.
+QList<QStringList> TwoCalls()
+{
+    return {
+        QStringList{"102", "Kantoor", "Vergadering om tien uur", "201", "12/6/99", "9:05:07", "Telefonie"},
+        QStringList{"101", "Receptie", "Er is post", "201", "12/3/99", "16:40:00", "Telefonie"},
+    };
+}
+
+// Puts a call list in the working directory, where the window looks for it.
+bool StoreCalls(const QList<QStringList>& calls)
+{
+    CCallListModel list;
+    list.SetRows(calls);
+    return SaveCallList(kCallListFileName, list);
+}
+
+// The calls in the working directory's list. Loading creates a missing file, so a test that wants
+// to know whether there is one has to ask before this.
+QList<QStringList> CallsInFile()
+{
+    CCallListModel list;
+    LoadCallList(kCallListFileName, list);
+    return list.Rows();
+}
+
 } // namespace
 
 class TestChatApp : public QObject
@@ -71,6 +100,8 @@
     void aboutFromTheTray();
     void qtTextsInDutch_data();
     void qtTextsInDutch();
+    void closedWindowKeepsTheCalls_data();
+    void closedWindowKeepsTheCalls();
     void terminationEndsTheRun_data();
     void terminationEndsTheRun();
 
@@ -187,27 +218,75 @@
     QCOMPARE(QCoreApplication::translate(context.constData(), english.constData()), dutch);
 }
 
+void TestChatApp::closedWindowKeepsTheCalls_data()
+{
+    QTest::addColumn<bool>("wizardFirst");
+    QTest::addColumn<QList<QStringList>>("calls");
+    QTest::newRow("no calls") << false << QList<QStringList>();
+    QTest::newRow("calls") << false << TwoCalls();
+    QTest::newRow("calls, after the wizard") << true << TwoCalls();
+}
+
+void TestChatApp::closedWindowKeepsTheCalls()
+{
+    QFETCH(bool, wizardFirst);
+    QFETCH(QList<QStringList>, calls);
+    WriteSetting(Setting::FirstStart, wizardFirst ? 0 : 1);
+    if (!calls.isEmpty())
+        QVERIFY(StoreCalls(calls));
+    QStringList expected{"window", "end"};
+    if (wizardFirst)
+        expected.prepend("wizard");
+    QList<QStringList> listed;
+    const QStringList shown = RunApp(m_app, [&](CChatDlg* window) {
+        listed = window->CallListModel().Rows();
+        // The list is not changed in this run: only the shutdown's save brings the file back.
+        QFile::remove(kCallListFileName);
+    });
+    QCOMPARE(shown, expected);
+    QCOMPARE(listed, calls);
+    QVERIFY(QFile::exists(kCallListFileName));
+    QCOMPARE(CallsInFile(), calls);
+}
+
 void TestChatApp::terminationEndsTheRun_data()
 {
-    QTest::addColumn<QString>("how");
+    // The signal to raise; 0 when the application quits instead.
+    QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("aboutOpen");
-    QTest::newRow("SIGTERM") << "SIGTERM" << false;
-    QTest::newRow("SIGTERM over the About box") << "SIGTERM" << true;
-    QTest::newRow("application quits") << "aboutToQuit" << false;
+    // The call list stored before the run; none is stored when empty.
+    QTest::addColumn<QList<QStringList>>("calls");
+    const QList<QStringList> none;
+    const QList<QStringList> two = TwoCalls();
+    QTest::newRow("SIGTERM") << SIGTERM << false << none;
+    QTest::newRow("SIGTERM over the About box") << SIGTERM << true << none;
+    QTest::newRow("SIGTERM with calls") << SIGTERM << false << two;
+    QTest::newRow("SIGTERM over the About box with calls") << SIGTERM << true << two;
+    QTest::newRow("SIGINT with calls") << SIGINT << false << two;
+    QTest::newRow("SIGINT over the About box with calls") << SIGINT << true << two;
+#ifdef SIGHUP // not on every platform
+    QTest::newRow("SIGHUP with calls") << SIGHUP << false << two;
+    QTest::newRow("SIGHUP over the About box with calls") << SIGHUP << true << two;
+#endif
+    QTest::newRow("application quits") << 0 << false << none;
+    QTest::newRow("application quits with calls") << 0 << false << two;
 }
 
 void TestChatApp::terminationEndsTheRun()
 {
-    QFETCH(QString, how);
+    QFETCH(int, signalNumber);
     QFETCH(bool, aboutOpen);
+    QFETCH(QList<QStringList>, calls);
     WriteSetting(Setting::FirstStart, 1);
-    // Ends the run either with a real SIGTERM to this process or by emitting aboutToQuit directly,
+    if (!calls.isEmpty())
+        QVERIFY(StoreCalls(calls));
+    // Ends the run either with a real signal to this process or by emitting aboutToQuit directly,
     // without quitting any loop.
-    auto end = [how] {
-        if (how == "aboutToQuit")
+    auto end = [signalNumber] {
+        if (signalNumber == 0)
             QMetaMethod::fromSignal(&QCoreApplication::aboutToQuit).invoke(qApp, Qt::DirectConnection);
         else
-            std::raise(SIGTERM); // SIGINT and SIGHUP are caught alike (TestDesktopSeams)
+            std::raise(signalNumber);
     };
     bool ended = false;
     bool stuck = false;
@@ -236,7 +315,11 @@
                 action->trigger();
     });
     // A run that the signal did not end is ended here, and fails.
-    QTimer::singleShot(5000, [&] {
+    // The timer is a local one, so that it never fires into a later run.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.start(5000);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
         stuck = true;
         // Rejecting every dialog unwinds InitInstance, so the test fails instead of hanging.
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -247,9 +330,18 @@
     // Termination makes InitInstance return false, like the "end" runs in RunApp.
     QVERIFY(!m_app.InitInstance());
     poll.stop();
+    giveUp.stop();
     QVERIFY(ended);
     QVERIFY(!stuck);
     QVERIFY(QFile::exists("bellijst.dat"));
+    QCOMPARE(CallsInFile(), calls);
+    // The next start is an ordinary one and lists the same calls.
+    QList<QStringList> listed;
+    const QStringList shown = RunApp(m_app, [&](CChatDlg* window) {
+        listed = window->CallListModel().Rows();
+    });
+    QCOMPARE(shown, (QStringList{"window", "end"}));
+    QCOMPARE(listed, calls);
 }
 
 int main(int argc, char** argv)
